The paper tests check that each name a run can ask for leads to some known size, but not that it is the size the name stands for. If A4 and A3 were swapped, the tests would still pass and sheets would print on the wrong paper. Please pin the millimetre size of every run paper when looked up by its name, and have the tests notice when the program's list of names differs from the papers they cover. Names typed in capitals should be checked too, as should a device mode that carries a run paper's number without dimensions.

The loop over the run's paper names takes each name in lower case, gets a number from `PaperNumberOfName`, and asks three things of it: it is not 0, `PageSizeOfPaperNumber` knows it, and `PaperNameOfNumber` gives the same name back. The rank check after that only says the paper comes before one that no pack names. None of these says how large the paper is, so the loop proves that the names are consistent with the numbers, not that they are correct.

A swap shows the hole. Suppose the name A4 were tied to 8 and A3 to 9. The loop would look up "a4", get 8, find a known size for it, and get "A4" back from `PaperNameOfNumber(8)`. Every size and name check passes, yet the page is 297 x 420 mm instead of 210 x 297 mm. The size test cannot help, because it starts from `c.number` and never from a name. With the expected size stated per name, the same swap fails at once: the width is off by 87 mm and the height by 123 mm, against a tolerance of 0.5 mm.

So I want a small table, `kRunPapers`, that holds each name with its width and height. The values follow what the paper header promises: B4 and B5 are the JIS sizes, 257 x 364 and 182 x 257 mm, and the others are the usual A4, A3, Letter and Legal. The distinction matters for B4, since the ISO sheet of that name is 250 x 353 mm, and a mix-up would be well outside the tolerance. I leave paper numbers out of the table on purpose. A name and a size are what a person asking for paper understands, and the number in between is then free to be checked through its effect.

I considered adding the sizes inside the existing loop, but that loop walks the names the program returns, so it would need a lookup from each name to its expected row and a decision about names without one. Walking the table instead keeps the expectation independent of the code under test. To close the other direction, the new test collects the table's names and compares them with `PaperNames()`. A paper that is added, dropped or reordered there then fails until the table follows. The order is part of the header's contract, so comparing the lists in order asks for nothing new.

The size comparison is now needed in three tests, so I move the two `EXPECT_NEAR` checks into a helper, `ExpectSizeMm`. The size test by number keeps the same millimetre unit and the same 0.5 tolerance, and its `SCOPED_TRACE` still names the failing number. The checks in the helper are non-fatal, so a wrong width does not hide a wrong height.

The header also says a name may be given in any case, while the loop tries only `name.toLower()`. One more check there expects `name.toUpper()` to give the same number. "LETTER" and "LEGAL" are the interesting inputs, because B4, A4, A3 and B5 are already in capitals. The new size test passes the names exactly as listed, which covers the mixed spelling "Letter".

The last step is the device mode. The user-size test shows that 256 with length 1000 and width 500 gives 50 x 100 mm, and that 256 or 9999 without dimensions is invalid. A known number with no dimensions is the remaining case, and the header says the number alone is enough. For A4 I expect `PageSizeOfDevMode` to return a valid 210 x 297 mm page when both dimensions are 0. I run this for every row of the same table, checking `isValid()` first so that an invalid page stops the test before its size is compared.

I do not pin what happens when a known number arrives with dimensions that contradict it, or when 256 comes with only one dimension. The header does not settle either clearly enough to turn it into a check. Everything I do add follows from documented behaviour, so it should hold with the program as it stands and needs no change outside the tests.

@@ -6,6 +6,21 @@
 
 namespace tamariko {
 namespace {
+
+// The papers a run can be asked for, in the order they are listed, with the size each name
+// stands for; B4 and B5 are the JIS sizes.
+struct RunPaper {
+  const char* name;
+  double widthMm, heightMm;
+};
+constexpr RunPaper kRunPapers[] = {{"B4", 257, 364}, {"A4", 210, 297},         {"A3", 297, 420},
+                                   {"B5", 182, 257}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6}};
+
+void ExpectSizeMm(const QPageSize& page, double widthMm, double heightMm) {
+  const QSizeF mm = page.size(QPageSize::Millimeter);
+  EXPECT_NEAR(mm.width(), widthMm, 0.5);
+  EXPECT_NEAR(mm.height(), heightMm, 0.5);
+}
 
 TEST(PaperNumbers, MapToTheSizesTheyName) {
   struct Case {
@@ -18,9 +33,7 @@
     SCOPED_TRACE(c.number);
     const auto id = PageSizeOfPaperNumber(c.number);
     ASSERT_TRUE(id.has_value());
-    const QSizeF mm = QPageSize(*id).size(QPageSize::Millimeter);
-    EXPECT_NEAR(mm.width(), c.widthMm, 0.5);
-    EXPECT_NEAR(mm.height(), c.heightMm, 0.5);
+    ExpectSizeMm(QPageSize(*id), c.widthMm, c.heightMm);
   }
 }
 
@@ -34,6 +47,19 @@
   EXPECT_EQ(PaperNumberOfPageSize(QPageSize::Custom), 0);
 }
 
+// A name gives the very size it stands for, not just some known one.
+TEST(PaperNumbers, EveryRunPaperNameGivesItsOwnSize) {
+  QStringList names;
+  for (const RunPaper& paper : kRunPapers) {
+    SCOPED_TRACE(paper.name);
+    names << QString::fromLatin1(paper.name);
+    const auto id = PageSizeOfPaperNumber(PaperNumberOfName(names.back()));
+    ASSERT_TRUE(id.has_value());
+    ExpectSizeMm(QPageSize(*id), paper.widthMm, paper.heightMm);
+  }
+  EXPECT_EQ(PaperNames(), names) << "kRunPapers must list every run paper";
+}
+
 // Each --paper name, in any case, is a paper of a known size with its name on Japanese paper
 // packs, listed before the papers without one; B4 first, as the sheets are laid out on it.
 TEST(PaperNumbers, EveryRunPaperIsAKnownSizeWithItsJapaneseName) {
@@ -45,6 +71,7 @@
     SCOPED_TRACE(name.toStdString());
     const int number = PaperNumberOfName(name.toLower());
     ASSERT_NE(number, 0);
+    EXPECT_EQ(PaperNumberOfName(name.toUpper()), number);
     EXPECT_TRUE(PageSizeOfPaperNumber(number).has_value());
     EXPECT_EQ(PaperNameOfNumber(number), name);
     EXPECT_LT(JapanesePaperRank(number), JapanesePaperRank(14));  // 14: a size no pack names
@@ -66,5 +93,15 @@
   EXPECT_FALSE(PageSizeOfDevMode(9999, 0, 0).isValid());
 }
 
+TEST(PaperNumbers, DevModeOfARunPaperNeedsNoDimensions) {
+  for (const RunPaper& paper : kRunPapers) {
+    SCOPED_TRACE(paper.name);
+    const int number = PaperNumberOfName(QString::fromLatin1(paper.name));
+    const QPageSize page = PageSizeOfDevMode(number, 0, 0);
+    ASSERT_TRUE(page.isValid());
+    ExpectSizeMm(page, paper.widthMm, paper.heightMm);
+  }
+}
+
 }  // namespace
 }  // namespace tamariko
